The conversion tests build their version-3 input with the strings packed behind a complete header, in slot order. The format allows more than that. Strings may lie in any order, several slots may name the same bytes, an offset may name no byte of the file, and the file may end before its header does. None of these inputs is pinned down, so a converter that relied on the tidy layout would still pass. Please cover these cases, and hold their converted strings to the same content and packing checks that the numbered-strings test applies today.

The root of the gap is the helper `Convert`. It takes header fields and 40 strings, and it always lays them out with `test::Fedata3Packed`, which puts the strings directly behind the 207-byte header in slot order. A test that goes through it has no way to describe a source whose offset table says anything else.

That matters because the version-3 offset table is real input. The `Fedata3File` contract says that strings lie wherever the offsets put them, that an offset naming no byte of the file gives the empty string, and that header fields past the end of a short file read as zero. A reader that ignored the table and walked the strings one after another from byte 207 would satisfy the packed inputs and be wrong about the first two.

So the first thing I need is a way to convert arbitrary version-3 bytes. I split the helper in two. `ConvertBytes` writes the given bytes, loads them and converts them, and `Convert` becomes a thin wrapper that passes it the result of `Fedata3Packed`. `Convert` keeps its name and parameters, so the calls that pass fields and strings mean what they mean today.

The second need is the string checks. In the numbered-strings test they are written inline: a `stringAt` lambda, two loops around slot 17, and a final loop that follows the offsets from 1124 to the end of the file. The new inputs need the same checks, and copying about twenty lines into each test would invite the copies to drift apart. I move them into `ExpectStrings`, with `OffsetAt` and `StringAt` beneath it.

I considered a smaller alternative, which is to convert each odd source and compare the result with the conversion of a packed source. That is a good extra check for the scattered case, but it is weak on its own, because a fault that affects both conversions would cancel out. Checking against the known strings and the expected packing states the result independently.

Moving the checks must not weaken them. `ExpectStrings` still compares slots 0 to 16 with the strings of the same index, requires slot 17 to be empty, and compares slots 18 to 40 with the string one index lower. It then requires each offset to be the previous one plus that string's length and its NUL, and the file to end at the last NUL. The literal expectations for slots 34, 40 and 21 stay in the test, because they state the shift without using the same index arithmetic.

For scattered strings, I write the 40 strings in reverse order and put three 0xEE bytes before each. String 39 then starts at 207 + 3 = 210, while string 0 comes last. A reader that followed file order would put the wrong text in the first slot, and one that copied the gaps would break the packing. The test also requires the output to equal the output for the packed form of the same strings, since the source layout should leave no trace.

For shared offsets, a tiny source is enough: the header followed by "only" and its NUL, which makes 212 bytes. Most slots point at 207 and read "only". Slot 5 points at 209, inside that string, and reads "ly". The converted file has to store a separate copy for each slot, because `ExpectStrings` lets every offset advance by the full string length plus one.

The same source serves for offsets that name no byte. I use -1 and the smallest 32-bit value on the negative side, and 212 and the largest 32-bit value on the other. The value 212 is the important boundary, since it equals the file size and is the first position past the last byte. These offsets go to version-3 slots 0, 16, 17 and 39, which are the ends of the table and both sides of the inserted string. They land in version-4 slots 0, 16, 18 and 40.

Short files need more care. If the offset table itself is cut off and its entries read as zero, offset 0 still names a byte, namely the first leading byte. With the default leading bytes, such a slot could therefore pick up header bytes as text. I set the first leading byte to 0x00, so a string read from there is empty, and the test does not depend on how a missing table is treated beyond that.

I cut the short files only at field boundaries: 4, 8, 12, 18, 22, 26 and 47 bytes. A cut in the middle of a 16-bit field would raise the question of whether the surviving byte counts, and the contract only speaks of fields past the end. With boundary cuts, each case adds one more interpreted field, so a failure points at the field responsible.

Two of those cuts show the expected numbers. At 4 bytes only the leading bytes exist, so the flag word is 0, and the value at 898 is 1, because a missing `value10` reads as zero and still gains one. At 18 bytes `flag6` and `flag16` are present but `flag20` is not, so the flag word is 1 + 16 = 17, and the value at 898 is 299 + 1 = 300. The present tests build neither input, since the helper always supplies the whole header.

At 47 bytes all the interpreted header fields are there and only the offset table is missing. The last byte value 41 then arrives at 917, and the mean at 921 is 101 / 4, truncated to 25. For the shorter cuts both bytes must be 0. Each short conversion also has to produce 40 empty strings and the inserted one, correctly packed, so the output is a complete version-4 file even when the input is not complete.

The remaining adjustments follow from this. The comment at the top says that each test builds its file from 40 strings and goes through `Convert`, which stops being true, so it has to describe the other layouts too. The offset check in the every-field test can use `OffsetAt`, which keeps the table position in one helper. The file also names `std::array`, `std::string` and `std::numeric_limits` directly, so I include their headers. These cases rest on the documented contract of `Fedata3File` and should pass with the converter as it stands, but I still have to run them to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Checks, byte by byte, the conversion of a version-3 front-end data file into version 4. Each
- * test builds a version-3 file from Fedata3Fields and 40 strings, then loads and converts it
- * through Convert and reads the result back. The expected output is a 1124-byte header whose table
+ * test builds a version-3 file from Fedata3Fields and strings, loads and converts it, and reads
+ * the result back. Most of the files hold 40 strings packed in slot order after the header; others
+ * end inside the header, or have offsets that scatter the strings, share them or name no byte of
+ * the file. The expected output is a 1124-byte header whose table
  * at 960 holds 41 string offsets. The strings follow, packed in slot order, with an empty one
  * inserted as slot 17.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "fedata/fedata3_file.h"
 #include "fedata_test_files.h"
@@ -18,14 +23,47 @@
 
 using test::Bytes;
 
-// Writes a version-3 file, loads it and converts it; returns the version-4 bytes.
-Bytes Convert(const test::ScratchDir& dir, const test::Fedata3Fields& fields,
-              const std::array<std::string, 40>& strings) {
-    test::WriteFile(dir.File("v3"), test::Fedata3Packed(fields, strings));
+// Writes `v3` to a file, loads it and converts it; returns the version-4 bytes.
+Bytes ConvertBytes(const test::ScratchDir& dir, const Bytes& v3) {
+    test::WriteFile(dir.File("v3"), v3);
     Fedata3File source(dir.File("v3"));
     source.Load();
     EXPECT_EQ(source.ConvertToFedata4(dir.File("v4")), 1);
     return test::ReadFile(dir.File("v4"));
+}
+
+// The same for a version-3 file whose strings follow the header in slot order.
+Bytes Convert(const test::ScratchDir& dir, const test::Fedata3Fields& fields,
+              const std::array<std::string, 40>& strings) {
+    return ConvertBytes(dir, test::Fedata3Packed(fields, strings));
+}
+
+// The offset the version-4 bytes `b` hold for `slot`, and the string it leads to.
+std::int32_t OffsetAt(const Bytes& b, int slot) {
+    return test::GetI32le(b, 960 + 4 * slot);
+}
+std::string StringAt(const Bytes& b, int slot) {
+    return test::GetCString(b, static_cast<std::size_t>(OffsetAt(b, slot)), 300);
+}
+
+// Expects the version-4 bytes `b` to hold the version-3 `strings` around an empty slot 17, stored
+// one after another in slot order, right after the header.
+void ExpectStrings(const Bytes& b, const std::array<std::string, 40>& strings) {
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(StringAt(b, k), strings[k]) << "slot " << k;
+    EXPECT_EQ(StringAt(b, 17), "");
+    // Later slots hold the version-3 string one index lower.
+    for (int k = 18; k <= 40; ++k)
+        EXPECT_EQ(StringAt(b, k), strings[k - 1]) << "slot " << k;
+
+    std::size_t at = 1124;
+    // Each offset is the previous one plus that string's length and its NUL, so no padding sits
+    // between strings and the file ends with the last NUL.
+    for (int k = 0; k <= 40; ++k) {
+        EXPECT_EQ(OffsetAt(b, k), static_cast<std::int32_t>(at)) << "slot " << k;
+        at += StringAt(b, k).size() + 1;
+    }
+    EXPECT_EQ(b.size(), at);
 }
 
 TEST(Fedata4Conversion, SetsEveryVersion4FieldAtItsOffsetAndNothingElse) {
@@ -83,7 +121,7 @@
     expectByte(958, 41);
     for (int i = 0; i < 41; ++i) {
         // With every string empty, each is a lone NUL, so slot i starts at 1124 + i.
-        EXPECT_EQ(test::GetI32le(b, 960 + 4 * i), 1124 + i);
+        EXPECT_EQ(OffsetAt(b, i), 1124 + i);
         for (std::size_t k = 0; k < 4; ++k)
             named.insert(960 + 4 * i + k);
     }
@@ -144,36 +182,92 @@
     }
 }
 
+TEST(Fedata4Conversion, TakesFieldsPastTheEndOfAShortFileAsZero) {
+    test::ScratchDir dir;
+    test::Fedata3Fields f;
+    // The first byte is a NUL, so a string whose missing offset reads as 0 is empty.
+    f.leading = {0x00, 0x9A, 0xFF, 0x7E};
+    f.flag6 = 1;
+    f.value10 = 299;
+    f.flag16 = 1;
+    f.flag20 = 1;
+    f.value24 = -2;
+    f.byteValues = {10, 20, 30, 41};
+    struct Case {
+        std::size_t size;
+        std::uint16_t flagWord;
+        std::int32_t value10, value24;
+        std::uint8_t lastByteValue, mean;
+    };
+    // Each file ends between two fields. A missing value10 still gains one, which gives 1.
+    for (const Case& c :
+         {Case{4, 0, 1, 0, 0, 0}, Case{8, 1, 1, 0, 0, 0}, Case{12, 1, 300, 0, 0, 0},
+          Case{18, 17, 300, 0, 0, 0}, Case{22, 19, 300, 0, 0, 0}, Case{26, 19, 300, -2, 0, 0},
+          Case{47, 19, 300, -2, 41, 25}}) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        Bytes v3 = test::Fedata3Packed(f, {});
+        v3.resize(c.size);
+        const Bytes b = ConvertBytes(dir, v3);
+        ExpectStrings(b, {});
+        EXPECT_EQ(b[277], 0x7E);
+        EXPECT_EQ(test::GetU16le(b, 890), c.flagWord);
+        EXPECT_EQ(test::GetI32le(b, 898), c.value10);
+        EXPECT_EQ(test::GetI32le(b, 798), c.value24);
+        EXPECT_EQ(b[917], c.lastByteValue);
+        EXPECT_EQ(b[921], c.mean);
+    }
+}
+
 TEST(Fedata4Conversion, InsertsAnEmptyString17AndMovesTheLaterOnesUp) {
     test::ScratchDir dir;
     std::array<std::string, 40> strings = test::NumberedStrings<40>("v3 string ");
     strings[20] = std::string(256, '\xE9');  // the longest string, bytes above 127 included
     const Bytes b = Convert(dir, {}, strings);
 
-    auto stringAt = [&](int slot) {
-        const auto offset = static_cast<std::size_t>(test::GetI32le(b, 960 + 4 * slot));
-        return test::GetCString(b, offset, 300);
-    };
-    for (int k = 0; k <= 16; ++k)
-        EXPECT_EQ(stringAt(k), strings[k]) << "slot " << k;
-    EXPECT_EQ(stringAt(17), "");
-    // Later slots hold the version-3 string one index lower, so version-3 string 33 lands in slot
-    // 34.
-    for (int k = 18; k <= 40; ++k)
-        EXPECT_EQ(stringAt(k), strings[k - 1]) << "slot " << k;
-    EXPECT_EQ(stringAt(34), "v3 string 33");
-    EXPECT_EQ(stringAt(40), "v3 string 39");
-    EXPECT_EQ(stringAt(21), std::string(256, '\xE9'));
-
-    // Stored one after another in slot order, right after the header.
-    std::size_t at = 1124;
-    // Each offset is the previous one plus that string's length and its NUL, so no padding sits
-    // between strings and the file ends with the last NUL.
-    for (int k = 0; k <= 40; ++k) {
-        EXPECT_EQ(test::GetI32le(b, 960 + 4 * k), static_cast<std::int32_t>(at));
-        at += stringAt(k).size() + 1;
-    }
-    EXPECT_EQ(b.size(), at);
+    ExpectStrings(b, strings);
+    // Spelled out for three slots: version-3 string 33 lands in slot 34, for one.
+    EXPECT_EQ(StringAt(b, 34), "v3 string 33");
+    EXPECT_EQ(StringAt(b, 40), "v3 string 39");
+    EXPECT_EQ(StringAt(b, 21), std::string(256, '\xE9'));
+}
+
+TEST(Fedata4Conversion, PacksStringsThatLieScatteredInTheSource) {
+    test::ScratchDir dir;
+    const std::array<std::string, 40> strings = test::NumberedStrings<40>("scattered ");
+    std::array<std::int32_t, 40> offsets{};
+    test::Builder body;
+    // The last string lies first, and three bytes that no offset names precede each string.
+    for (int i = 39; i >= 0; --i) {
+        body.fill(3, 0xEE);
+        offsets[i] = static_cast<std::int32_t>(207 + body.size());
+        body.cstr(strings[i]);
+    }
+    test::Builder v3;
+    v3.raw(test::Fedata3Header({}, offsets)).raw(body.bytes());
+    const Bytes b = ConvertBytes(dir, v3.bytes());
+    ExpectStrings(b, strings);
+    EXPECT_EQ(b, Convert(dir, {}, strings));  // the source's layout leaves no trace
+}
+
+TEST(Fedata4Conversion, CopiesSharedStringsAndEmptiesSlotsThatNameNoByte) {
+    test::ScratchDir dir;
+    // The source is the header and one string at 207; with its NUL the file ends at 212.
+    std::array<std::int32_t, 40> offsets{};
+    std::array<std::string, 40> strings;
+    offsets.fill(207);
+    strings.fill("only");
+    offsets[5] = 209;  // inside the shared string
+    strings[5] = "ly";
+    for (auto [slot, offset] : {std::pair{0, -1},
+                                {16, std::numeric_limits<std::int32_t>::min()},
+                                {17, 212},
+                                {39, std::numeric_limits<std::int32_t>::max()}}) {
+        offsets[slot] = offset;
+        strings[slot] = "";
+    }
+    test::Builder v3;
+    v3.raw(test::Fedata3Header({}, offsets)).cstr("only");
+    ExpectStrings(ConvertBytes(dir, v3.bytes()), strings);
 }
 
 TEST(Fedata4Conversion, ReplacesAnExistingTargetAndLeavesTheSourceAlone) {
